`vksim show` tells how many simulated faults a target has, but not what they are. Someone whose call fails unexpectedly sees "faults: 2" and still has to open target.json to learn which calls are affected. Below that count, show should give one line per fault: its position in the "faults" array, the call, the match text if there is one, the outcomes it sets (error code, update status, short write, result) and how often it applies. A fault that sets no outcome should read as a plain failure. Output for a target without faults must stay as it is.

The summary that `showTarget` prints ends with `target.faults.size()` formatted as `%zu`, and then the function goes straight on to the inventory. The count is the only thing it says about faults. That is enough to warn a user that the target is rigged, but not enough to explain a call that misbehaves, because the call name, the match text and the outcome all stay in target.json.

The data is already at hand. `target.faults` is a vector of parsed `Fault` structures, each holding `index`, `call`, `match`, `errorCode`, `times`, `status`, `shortWrite` and `result`. No extra reading or checking is needed, so this is purely a matter of formatting. I add a helper, `faultText`, that turns one `Fault` into a line of text, and a loop in `showTarget` that prints these lines, indented, directly after the count. A target with an empty vector never enters the loop, so its output does not change.

I considered printing the raw JSON of each fault from `doc`, which would need even less code. It would tie the output to the layout of the file, though, and it would leave the meaning of an absent `times` to the reader. The parsed structure defines that meaning: an absent count stands for every time. The line therefore says "every time" in that case, and "times 2" when the count is 2.

Every member except `index`, `call` and `shortWrite` is optional, so the helper names only what is set. I test the outcomes independently instead of choosing one with an else chain. The parser probably refuses some combinations, but I would rather not rely on that here: if a fault carries both an error code and a result, both belong in the line. When no outcome is set, the line says "failure", because an ordinary failure is what such a fault stands for. A small lambda, `add`, handles the ", " separators, so the frequency at the end is joined in the same way as the outcomes.

For example, take a target with one fault at index 0 on `putFileU`, with match text boot.bin, `shortWrite` true and `times` 2. Today the summary ends with "faults: 1" and says nothing more. With the change the same line is followed by `[0] putFileU matching "boot.bin": short write, times 2`, indented by four spaces. A second fault at index 1 on the same call, with error code 6699, result -5 and no count, gives `[1] putFileU: error 0x1a2b, result -5, every time`.

The error code goes through `hexText`, which writes lower-case hexadecimal with a 0x prefix. The update status and the result are plain decimal, and the result is signed, so a negative answer keeps its minus sign. The index is printed as stored, counted from 0, so that it leads straight to the entry in the "faults" array. One point still has to be checked: whether the simulation keeps track of used-up repetitions somewhere else. The line gives the count that the target carries, and I make no claim about how many repetitions are left.

Little else has to change. I include `sim/faults.h` directly, since the code now uses the members of `Fault` itself and should not depend on another header to bring them in. The comment at the top describes the command as showing boards and parts only, so it has to mention the faults as well. `main.cpp` simply returns what `showTarget` returns, and the new loop does not affect the exit status.

A test should run show on a target without faults and check that nothing appears between the count and the inventory. It should then cover a fault with a match text and a count, one with an error code and a negative result but no count, one with an update status, and one with no outcome at all, which must read "failure, every time". With several faults, the lines should follow the order of the vector, and the line with the count should keep its present wording.

@@ -1,4 +1,4 @@
-// vksim show: the target's boards and their installed parts at a glance.
+// vksim show: the target's simulated faults, its boards and their installed parts at a glance.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include "VkNInventoryIDs.h"
 #include "commands.h"
+#include "sim/faults.h"
 #include "sim/sim_text.h"
 #include "sim/target_cache.h"
 
@@ -150,6 +151,40 @@
     }
 }
 
+// One fault as a line of text: its position in the "faults" array, the call, the match text if it
+// has one, the outcomes it sets and how often it applies. For example:
+// [0] putFileU matching "boot.bin": short write, times 2
+std::string faultText(const Fault& fault) {
+    std::string outcome;
+    const auto add = [&outcome](const std::string& part) {
+        outcome += (outcome.empty() ? "" : ", ") + part;
+    };
+    if (fault.errorCode) {
+        add("error " + hexText(*fault.errorCode));
+    }
+    if (fault.status) {
+        add("update status " + std::to_string(*fault.status));
+    }
+    if (fault.shortWrite) {
+        add("short write");
+    }
+    if (fault.result) {
+        add("result " + std::to_string(*fault.result));
+    }
+    // A fault that sets no outcome of its own is an ordinary failure of the call.
+    if (outcome.empty()) {
+        add("failure");
+    }
+    // An absent count means that the fault applies every time.
+    add(fault.times ? "times " + std::to_string(*fault.times) : "every time");
+
+    std::string text = "[" + std::to_string(fault.index) + "] " + fault.call;
+    if (fault.match) {
+        text += " matching \"" + *fault.match + "\"";
+    }
+    return text + ": " + outcome;
+}
+
 // Joins the application IDs as hex text separated by ", ". An empty list gives "none".
 std::string applicationsText(const Target& target) {
     std::string text;
@@ -182,6 +217,10 @@
     std::printf("  reboots: %llu, update polls: %u, faults: %zu\n",
                 static_cast<unsigned long long>(target.rebootCount), target.updatePolls,
                 target.faults.size());
+    // One line per fault below the count. A target without faults prints nothing here.
+    for (const Fault& fault : target.faults) {
+        std::printf("    %s\n", faultText(fault).c_str());
+    }
     // Starts from the root of the inventory. showBoards finds boards at any depth below it.
     showBoards(*checked->inventory);
     return kExitOk;
